The press rule test misses two edge states of a button: one hidden only because its parent is hidden, and one cut off by the content's edge while its middle is still in view. Check both with every input, so that a rule too loose or too strict there is caught.

The test crosses states of a button with ways of pressing or focusing it, so a state absent from the `State` enum and the `states` table is one about which it says nothing. Two are absent. `kHidden` is about a hidden button, but a control also counts as hidden when one of its parents is: `IsVisible` is documented as the control's own flag and every parent's. And `kPastTheContentEdge` ends the content a quarter into the button, so it only shows a button that is refused because its middle is out of view. The button whose end is cut off but whose middle remains in view is not tried.

The second gap matters because of what the edge row can prove. Take a button from x = 100 to x = 200, with its middle at 150. Today the content ends at 125, the middle is outside, and the row expects false. A rule that wrongly demanded the whole button in view would also give false there and pass. With the content ending at 175, the middle is inside and the expected result is true, so that stricter rule fails. Together the two rows pin the decision to the middle of the button.

For the parent case I clear the flag through `GetParent()` and leave the button's own flag alone. A rule that read only the button's own flag would still press it, whereas the new row expects false for every input. I also check that `IsVisible()` is false at that point, so that a failure in the setup is not mistaken for a failure of the rule.

Adding states fits better than writing separate tests, because each row is then tried with every input. The new edge row relies on the button keeping its place when `SetRootRect` narrows the content, which the comment on the quarter case already assumes. I leave out a middle lying exactly on the edge: whether that pixel counts as inside is probably a rounding detail, and nothing here settles it.

@@ -19,7 +19,10 @@
 using DuiLib::CControlUI;
 using testing_support::WaitUntil;
 
-enum class State { kReachable, kHidden, kDisabled, kCovered, kPastTheContentEdge, kOnAnotherMonitor };
+enum class State {
+    kReachable, kHidden, kDisabled, kCovered, kPastTheContentEdge,
+    kCutByTheContentEdge, kHiddenWithItsParent, kOnAnotherMonitor
+};
 
 enum class Input { kClick, kSpace, kEnter, kAccessiblePress, kTab, kAccessibleFocus };
 
@@ -70,6 +73,16 @@
         case State::kPastTheContentEdge:
             // The content ends a quarter into the button: its left end is in view, its middle not.
             window->Manager().SetRootRect(RECT{0, 0, rc.left + (rc.right - rc.left) / 4, client.bottom});
+            break;
+        case State::kCutByTheContentEdge:
+            // The content ends three quarters into the button: its right end is cut off, but
+            // its middle is still in view.
+            window->Manager().SetRootRect(RECT{0, 0, rc.left + (rc.right - rc.left) * 3 / 4, client.bottom});
+            break;
+        case State::kHiddenWithItsParent:
+            // The button's own flag is left alone; only its parent is hidden.
+            target->GetParent()->SetVisible(false);
+            EXPECT_FALSE(target->IsVisible());
             break;
         case State::kOnAnotherMonitor: {
             // The content keeps the top half; a button of the other monitor's scene the bottom.
@@ -154,6 +167,8 @@
         {State::kDisabled, "disabled", false},
         {State::kCovered, "covered at its middle", false},
         {State::kPastTheContentEdge, "with its middle past the content's edge", false},
+        {State::kCutByTheContentEdge, "cut by the content's edge past its middle", true},
+        {State::kHiddenWithItsParent, "hidden with its parent", false},
         {State::kOnAnotherMonitor, "on another monitor (a backdrop)", false},
     };
     const struct {
